When I save a look under a name that a saved preset already has, the saved preset is replaced, and the name row gives no sign of that beforehand. Letter case is ignored too, so typing "plain" overwrites "Plain". While the name row is open, it should say which saved preset the typed name would replace, using that preset's saved name, and say nothing when the name is free or blank. The message has to stay right if the saved presets change while the row is open. Saving itself should work as it does today.

The name row in the constructor is a field with the placeholder "Preset name", a Save button and a Cancel button, laid out side by side in naming_. None of the three says anything about the presets that already exist. PresetLibrary::add replaces in place the first saved preset whose name matches without regard to case, and appends only when there is no match. So the same press of Save either creates a preset or overwrites one, and the row looks identical in both cases.

startNaming makes this easy to run into. When there is a current preset, it fills the field with that preset's name, so the row often opens on a name that is already taken. A user who chooses "Save as preset…" expecting a new entry has to know the replacement rule to realise that the name must be changed first.

I want a short line under the field that names the preset about to be replaced. Renaming the Save button to "Replace" would be smaller, but it would not say which preset is meant. That matters when the typed case differs from the saved one. It would also change the text of a button that the class exposes through saveButton(). A confirmation dialog would interrupt people who update a preset on purpose, so a passive hint fits better.

The lookup goes into a file-local function, replacedPreset, which takes the library and the typed text. It trims the text with trimmedOfSpaces, whose own description says that preset names are checked that way before saving. Then it returns the first preset whose name compares equal with Qt::CaseInsensitive. Taking the first match follows the rule documented for add, so if a file holds two names that differ only in case, the hint names the one that is really overwritten. I assume the model trims the name in the same way before passing it on, which is probably so but should be checked.

Take a library with "Deep sea" and "Plain". Typing " deep SEA " today shows the field and the two buttons and nothing else. With the hint, the trimmed text "deep SEA" matches the first preset, and the row shows: Replaces the saved preset “Deep sea”. Typing "Deep sea 2" matches neither name, so the hint stays hidden. A field holding only spaces trims to an empty string, the lookup returns null at once, and there is no hint either.

The hint depends on two things, the text and the library. Following textChanged alone would leave it stale if a preset were added or deleted while the row is open. The same lambda is therefore connected to the model's presetsChanged as well. The model assigns a value before it announces the change, as far as its description suggests, so the lambda reads the new library. Each update looks the preset up again, so no pointer into the library outlives the call.

This also settles the case that the comment in startNaming describes. When setText gets the text that is already in the field, no textChanged arrives. Save is still right because its state depends on the text alone, but that argument does not cover the hint. The hint is right for a different reason: any change of the library since the last keystroke has already reached it through presetsChanged. I extend the comment to say so.

The layout needs some care. The hint belongs inside naming_, so that it disappears together with the row whenever naming_ is hidden. Nesting the present QHBoxLayout in a vertical layout looks natural, but a nested box layout without a spacing of its own takes its parent's, which could alter the gaps between the field and the buttons. A QGridLayout directly on naming_ avoids that: the three widgets take the first line, column 0 gets the stretch that name_ has now, and the hint spans all three columns below. Only the vertical spacing is set, to 4, and a hidden hint takes no room.

A preset name can be long and can contain markup characters. PlainLabel shows its text literally, and with setElideMiddle it stays on one line, cut in the middle to the width it gets. The opening words and the end of the name therefore remain readable in a narrow inspector. The caption style matches the font already given to the field and the buttons, and the secondary text colour marks the line as a remark rather than an error.

No header has to change, because the label is a child of naming_ and only the lambda needs it. A test can find it among the PlainLabel children of namingRow(). It should pin down a match in different case that shows the saved spelling, surrounding spaces, a free name, a blank field, and a preset deleted or added while the text stays the same. It should also check that the hint is there when the row opens with the current preset's name.

@@ -3,7 +3,8 @@
  * model's three change signals lead to refresh, which rewrites the button's label and rebuilds the
  * whole menu from the current library. Menu actions call back into the model, and the card keeps
  * no copy of the presets beyond what those actions captured. Saving takes two steps: startNaming
- * opens the name row, and saveNamed hands the text to the model and closes the row.
+ * opens the name row, and saveNamed hands the text to the model and closes the row. While the row
+ * is open, a hint under the field names the saved preset that the typed name would replace.
  */
 #include "app/looks/PresetControls.h"
 
@@ -13,6 +14,7 @@
 #include "app/kit/Symbols.h"
 #include "app/kit/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +22,27 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrine {
+
+namespace {
+
+// The saved preset that saving under the typed `text` would replace, or null when the name is
+// free or blank. The rule is that of PresetLibrary::add: the first preset whose name matches
+// without regard to case.
+const LookPreset* replacedPreset(const PresetLibrary& library, const QString& text)
+{
+    const QString name = trimmedOfSpaces(text);
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(library.presets.begin(), library.presets.end(), [&name](const LookPreset& preset) {
+        return preset.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == library.presets.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 const QString PresetControls::menuHelp = QStringLiteral(
     "Saved looks: background, card, cursor and motion. New recordings start with the look set on the Looks page.");
@@ -56,8 +78,11 @@
     column->addLayout(header);
 
     naming_ = new QWidget(this);
-    auto* row = new QHBoxLayout(naming_);
-    row->setContentsMargins(0, 0, 0, 0);
+    // A grid rather than a row nested in a column: a nested row would take over the column's
+    // spacing between the field and the buttons.
+    auto* grid = new QGridLayout(naming_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
     name_ = new QLineEdit(naming_);
     name_->setPlaceholderText(QStringLiteral("Preset name"));
     save_ = new QPushButton(QStringLiteral("Save"), naming_);
@@ -65,9 +90,24 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), naming_);
     for (QWidget* w : std::initializer_list<QWidget*>{ name_, save_, cancel_ })
         w->setFont(TextStyles::font(TextStyle::caption));
-    row->addWidget(name_, 1);
-    row->addWidget(save_);
-    row->addWidget(cancel_);
+    grid->addWidget(name_, 0, 0);
+    grid->addWidget(save_, 0, 1);
+    grid->addWidget(cancel_, 0, 2);
+    grid->setColumnStretch(0, 1);
+    // Saving under a taken name overwrites that preset, so the row says so beforehand.
+    auto* hint = new PlainLabel(QString(), TextStyle::caption, naming_);
+    hint->setColor(Theme::secondaryText());
+    hint->setElideMiddle(true);
+    hint->hide();
+    grid->addWidget(hint, 1, 0, 1, 3);
+    const auto updateHint = [this, hint] {
+        const LookPreset* replaced = replacedPreset(model_->presets(), name_->text());
+        hint->setText(replaced ? QStringLiteral("Replaces the saved preset “%1”.").arg(replaced->name) : QString());
+        hint->setVisible(replaced != nullptr);
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    // The library can change while the row is open and the text stays the same.
+    connect(model_, &EditorModel::presetsChanged, this, updateHint);
     naming_->hide();
     column->addWidget(naming_);
 
@@ -140,7 +180,8 @@
 {
     const auto current = model_->currentPreset();
     // When the text is the same as before no textChanged comes, but Save is still right, since its
-    // state depends on the text alone.
+    // state depends on the text alone. The hint depends on the library too, but it has followed
+    // that through presetsChanged.
     name_->setText(current ? current->name : QString());
     naming_->show();
     name_->setFocus();
